The core process tests that expect a start to fail all repeat the same steps: start the core, assert that there is no child, then dig the full text out of the error. The repetition hides what differs between cases, namely the situation and the expected words. Please make these tests state just that, with the same expected texts as today. A core that unexpectedly gets ready must still fail the test clearly, and it must not stay running into whatever the test does next. Tests that expect a successful start stay as they are.

Six starts in these tests are meant to fail, and each is written the same way. The test calls `start`, keeps the `Result<Child>` in a local, uses `ASSERT_FALSE` to check that it holds no child, and then compares `error().full_text()` with the expected words. The local is called `child`, `second` or `failed`, but it is never used for anything except those two checks. The steps take three or four lines per case, and the only informative parts are the spec, sometimes the core path, and the text.

The repetition comes from the fixture offering only `start`, whose result suits a test that goes on to use a running core. A test about a failure has no use for a `Child`, yet it has to name one and unpack it. In `ExitAtStartCarriesTheLastFiveLines` the same `child` variable is even assigned a second time for the second case, so the reader has to check that nothing from the first case matters any more.

I want a fixture member next to `start` that returns the full error text of a start that has to fail. It takes the spec and an optional core path with the same default, `sim_core()`. It does not take a controller, because all six failing starts pass `ctl_`. I return a `std::string` and not the `Error`, because each of these checks reads only `full_text()`. Returning the `Error` would leave that call repeated at each place and would also require an invented `Error` for the case where the core gets ready.

That case needs care, because the present `ASSERT_FALSE` must not be lost. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper therefore uses `ADD_FAILURE()` with a short message and returns an empty string. The test is marked as failed at that moment, whatever the caller does with the text. The caller's own comparison then fails too, since none of the expected texts is empty, and that second failure points at the line of the affected case, which the message inside the helper cannot do.

One difference follows from this: after an unexpected success the test goes on, where today it stops at the `ASSERT_FALSE`. I consider this acceptable, because the `Result` is local to the helper and a `Child` kills and reaps its process when it is destroyed. A core that wrongly got ready is therefore gone before the next statement runs, so a following start does not compete with it for the controller port. The failure remains recorded, so no check gets weaker.

Two inputs show the effect. With six stderr lines and `exit` 3, the present code gets an error whose text is "内核退出了（exit status: 3）：l2 | l3 | l4 | l5 | l6", and the helper returns exactly that string for the same `EXPECT_EQ`. Now suppose the core with the additional "#" byte were accepted by mistake. Today `ASSERT_FALSE(second)` fails and the test ends there. With the helper, the failure is recorded, the core is ended, the comparison of "" with the checksum text fails as well, and the `log_has` check still runs and reports its own outcome.

The rejected configuration is the one case that examines its text twice, once for the beginning and once for "bogus_member". Calling the helper in both checks would start two cores, so I keep the returned text in a local `error` and leave the two matchers separate. When one of them fails, it is then obvious which one. In the test about secrets, the failed start keeps using the same `spec`, so the password written to stderr is still the one carried by the configuration, and the expected "password [已隐藏]" keeps its meaning.

The starts that should succeed keep calling `start` directly, because they need the child and already print the error text when the start fails. No new test is needed, since the six existing checks exercise the helper with both its default core and an explicit path. What they have to pin down is what they pin down now: the exact texts for the exit, digest and masking cases, and the prefix for the spawn failure.

@@ -87,6 +87,18 @@
     return std::move(*block_on(started(core, ctl, build_core_config(spec, ctl))));
   }
 
+  // The full text of the error of a start that has to fail. When the core gets ready instead, the
+  // test is marked as failed and the text is empty; that core ends with this call, so it cannot get
+  // in the way of a later start.
+  std::string start_error(const CoreSpec& spec, fs::path core = sim_core()) {
+    auto child = start(spec, ctl_, std::move(core));
+    if (child) {
+      ADD_FAILURE() << "the core got ready, but its start had to fail";
+      return {};
+    }
+    return child.error().full_text();
+  }
+
   // The order of these members matters: each folder exists before the variable that names it is
   // set, and is destroyed after that variable's guard.
   test::TempDir data_;
@@ -149,15 +161,11 @@
 TEST_F(CoreTest, ExitAtStartCarriesTheLastFiveLines) {
   // Six lines are written and the error carries five, so "l1" drops out.
   switches({{"start_stderr", {"l1", "l2", "l3", "l4", "l5", "l6"}}, {"exit", 3}});
-  auto child = start(relay_spec(), ctl_);
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().full_text(), "内核退出了（exit status: 3）：l2 | l3 | l4 | l5 | l6");
+  EXPECT_EQ(start_error(relay_spec()), "内核退出了（exit status: 3）：l2 | l3 | l4 | l5 | l6");
 
   // Without any stderr lines the text ends after the status, with no colon.
   switches({{"exit", 2}});
-  child = start(relay_spec(), ctl_);
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().full_text(), "内核退出了（exit status: 2）");
+  EXPECT_EQ(start_error(relay_spec()), "内核退出了（exit status: 2）");
 }
 
 TEST_F(CoreTest, ConfigurationTheCoreRejectsEndsTheStart) {
@@ -168,10 +176,9 @@
   spec.airport = CoreAirport{.gateway_host = "127.0.0.1",
                              .nodes = {CoreNode{"n", 7, {{"type", "direct"}, {"bogus_member", 1}}}},
                              .gateway_port = 1};
-  auto child = start(spec, ctl_);
-  ASSERT_FALSE(child);
-  EXPECT_THAT(child.error().full_text(), StartsWith("内核退出了（exit status: 1）："));
-  EXPECT_THAT(child.error().full_text(), HasSubstr("bogus_member"));
+  const std::string error = start_error(spec);
+  EXPECT_THAT(error, StartsWith("内核退出了（exit status: 1）："));
+  EXPECT_THAT(error, HasSubstr("bogus_member"));
 }
 
 TEST_F(CoreTest, DigestIsCheckedAgainBeforeEverySpawn) {
@@ -187,9 +194,7 @@
   // One more byte changes the digest while the path stays the same. A check result remembered for
   // the path would let this second start through.
   std::ofstream(core, std::ios::app) << "#";
-  auto second = start(relay_spec(), ctl_, core);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().full_text(), "内置内核的校验值不对，不使用：" + core.string());
+  EXPECT_EQ(start_error(relay_spec(), core), "内置内核的校验值不对，不使用：" + core.string());
   EXPECT_TRUE(log_has("内置内核的校验值不对，不使用：" + core.string()));
 }
 
@@ -200,9 +205,7 @@
   // The content is unchanged, so the digest check still passes; the missing execute permission
   // makes the spawn itself fail.
   fs::permissions(core, fs::perms::owner_read);
-  auto child = start(relay_spec(), ctl_, core);
-  ASSERT_FALSE(child);
-  EXPECT_THAT(child.error().full_text(), StartsWith("启动内核失败（" + core.string() + "）: "));
+  EXPECT_THAT(start_error(relay_spec(), core), StartsWith("启动内核失败（" + core.string() + "）: "));
 }
 
 TEST_F(CoreTest, SecretsOfTheConfigurationNeverReachTheLogOrAnError) {
@@ -232,9 +235,7 @@
   // The error of a failed start quotes stderr, so the masking has to cover that path as well as
   // the log.
   switches({{"start_stderr", {"password " + spec.password}}, {"exit", 1}});
-  auto failed = start(spec, ctl_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().full_text(), "内核退出了（exit status: 1）：password [已隐藏]");
+  EXPECT_EQ(start_error(spec), "内核退出了（exit status: 1）：password [已隐藏]");
 }
 
 TEST(CoreDigest, CaseOfTheHexDigitsDoesNotMatter) {
